When the buttons of an alert box together need more columns than the box can have, the row runs over the right frame and off the screen. The operator can then select and choose a button that nobody can see. Such buttons should go on over further rows inside the frame, each row centred, with the box growing taller to hold them. Up and Down should move between the rows, and clicks should work on each row shown. A button too long for a row of its own should be shortened. Boxes whose buttons fit in one row must look and behave as today.

The box adds up four columns more than the text length for each button and then caps the total with `std::min(buttons_width, kWidest)`, where `kWidest` is 76. That cap keeps the box itself on the 80-column screen, but it does nothing to the buttons. The loop that places them still advances `col` by the full width of each one, so the row simply carries on past the right edge of the box.

Take a one-line text and six buttons of 12 characters each. Each button needs 16 columns, 96 in all, so the width is capped at 76 and `left` becomes 0. The buttons start at columns 3, 19, 35, 51, 67 and 83. The fifth has its text on columns 68 to 79, so its last letter replaces the right frame, which stands at column 79. The sixth lies wholly outside the grid, and writes outside the grid are clipped.

The sixth button is still in `row`, though. Five presses of Right or Tab select it, and Enter then returns 6 while no button on the screen is highlighted. The key for its initial can choose it as well. For a box whose purpose is to get a deliberate answer, choosing something that cannot be read is worse than an ugly frame.

Dropping the buttons that do not fit would be wrong, because the return value is the button's position and the caller expects all of its choices to be on offer. Scrolling a single row sideways would keep them reachable, but it would hide some of the choices at any moment and would need marks to say so. The box already varies its height with the text, so continuing the buttons on a further row is the natural answer, and the numbering from 1 stays in the order of `buttons`.

The limit for a row needs care, because 76 is not quite the point where things break today. The total also counts a gap of two after the last button, and that gap is never drawn. Two buttons of 35 characters add up to 78: they start at columns 3 and 42, and the second one's trailing blank lands on column 78, just inside the frame. At 79 the trailing blank would erase the frame. I therefore allow a row 78 columns, as `kWidestButtons`, and keep the recorded width capped at 76, so that a full-width row still starts at column 3.

`lay_out_buttons` walks the buttons in order and opens a new row when the next one would pass that limit. It records for each button its row, `line`, and its offset within that row, and for each row the columns taken. `widths` starts with one entry of 0, so a box without buttons still has its single blank button row and the same height as now.

With the six buttons above, the first row takes four of them, 64 columns, and the second takes the other two, 32 columns. With a short text the box is 64 columns wide inside, `left` is 6, and the first row starts its buttons at columns 9, 25, 41 and 57. The second row is centred by itself, so its buttons stand at 25 and 41. All six can be read, and the right frame at column 73 is untouched.

The height has to follow. The fixed four rows become three plus the number of button rows, both in the limit on text lines and in `top` and `bottom`. For the example with one text line, `top` goes from 10 to 9 and `bottom` stays at 14, with buttons on rows 12 and 13. With one button row the expressions reduce to the present ones, including the limit of 21 text lines. A long text gives up one line for each extra button row, which I accept because the buttons are what the box waits for.

A single button can also be too long for any row. With 80 characters its text runs today from column 4 to beyond the screen and overwrites the frame. I shorten the drawn text to 74 characters, which fills columns 4 to 77 and leaves the frame alone. Only the copy in the layout is shortened, so the caller's strings stay untouched, and the initial is the same because the cut is at the end.

The rows are themselves limited to 21, which together with one text line, the blank row and the frame fills all 25 screen rows. Buttons that would need a 22nd row are not drawn, and a click on the bottom frame does not choose one of them. The keyboard can still reach them, as it reaches undrawn buttons now. I see no sensible box with that many buttons, so I only make sure that the frame survives and that the arithmetic for `count` cannot drop below 1.

Left, Right and their Tab equivalents keep going through the buttons in order, so they cross from one row to the next without any change. Up and Down currently fall through to the default and do nothing, but once there are two rows an operator will reach for them. `button_across` goes to the neighbouring row, past the last one back to the first, and takes the button whose start is nearest to that of the selected one. From the first button at column 9, Down goes to the fifth at column 25; from the fourth at column 57 it goes to the sixth at column 41.

In a box with one row the neighbouring row is the same row, and the nearest button to the selected one is itself at distance 0, because no two buttons in a row start at the same column. Up and Down therefore still have no effect there, and no special case is needed. An empty `row` has no selected button, so both cases test for it first, as the other movement keys do.

Clicks need the row as well as the columns. At present `key->row` is compared with the single `button_row`; now each button is compared with `button_row` plus its own `line`. The columns that count as the button are still those of its text without the blanks, and for a shortened button that is the text actually drawn.

The tests should open the six-button box with `ScriptedKeys` and check that a click on the fifth or sixth button's text returns 5 or 6, that Down followed by Enter from the first button returns 5, and that the screen is as before once the box closes. Looking at the open box needs a back end that copies the screen in `present`, which would also let a test check the frame column. The pair of 35-character buttons is worth pinning down on one row, and a third button beside them should move to a second. A box with two short buttons should show that Up and Down leave the selection alone.

@@ -1,9 +1,10 @@
-// The centred alert box that waits for the operator: text laid out in lines, a row of
-// buttons, keys and left mouse clicks to choose one, and the screen put back on closing.
+// The centred alert box that waits for the operator: text laid out in lines, one row of
+// buttons or more, keys and left mouse clicks to choose one, and the screen put back on closing.
 #include "console/alert_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "console/messages.h"
 
@@ -33,8 +34,55 @@
 
 struct Button {
   std::string text;
-  int col = 0;  // where its leading blank stands
+  int line = 0;  // which row of buttons it belongs to, from 0
+  int col = 0;   // where its leading blank stands
 };
+
+// A row's width counts a gap of two after its last button. That gap is never drawn, so a row may
+// be this wide before it touches the frame of the widest box.
+constexpr int kWidestButtons = kWidest + 2;
+
+struct ButtonLayout {
+  std::vector<Button> buttons;
+  // The columns each row takes in the box. The first row is there without any button too, and
+  // then stays blank.
+  std::vector<int> widths = {0};
+};
+
+// Deals the buttons out in their order, starting a new row when the next one no longer fits.
+// Columns count from the start of the row until the place of the box is known.
+ButtonLayout lay_out_buttons(const std::vector<std::string>& texts) {
+  ButtonLayout layout;
+  for (const auto& full : texts) {
+    // Each button takes its text, a blank on either side and a gap of two, so "Sim" needs 7
+    // columns. A text too long for a row of its own is cut.
+    std::string text = full.substr(0, kWidestButtons - 4);
+    const int needed = length(text) + 4;
+    if (layout.widths.back() + needed > kWidestButtons) layout.widths.push_back(0);
+    const int line = static_cast<int>(layout.widths.size()) - 1;
+    const int used = layout.widths.back();
+    layout.buttons.push_back(Button{text, line, used});
+    layout.widths.back() = std::min(used + needed, kWidest);
+  }
+  return layout;
+}
+
+// The button one row above (step -1) or below (step 1) the given one, the nearest by its column.
+// Past the last row comes the first again; with a single row this is the given button itself.
+std::size_t button_across(const std::vector<Button>& row, std::size_t from, int step) {
+  const int rows = row.back().line + 1;
+  const int line = (row[from].line + rows + step) % rows;
+  std::size_t nearest = from;
+  int distance = Screen::kCols;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int away = std::abs(row[i].col - row[from].col);
+    if (row[i].line == line && away < distance) {
+      nearest = i;
+      distance = away;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -108,17 +156,16 @@
   // A single line gets up to 4 extra columns without passing kPreferred: 10 becomes 14, 55 becomes
   // 57.
   if (lines.size() == 1 && width < kPreferred) width += std::min(kPreferred - width, 4);
-  int buttons_width = 0;
-  // Each button takes its text, a blank on either side and a gap of two, so "Sim" needs 7 columns.
-  for (const auto& b : buttons) buttons_width += length(b) + 4;
-  buttons_width = std::min(buttons_width, kWidest);
-  width = std::max(width, buttons_width);
-  // The other four rows are the two frame rows, a blank row and the button row.
-  int count = std::min(static_cast<int>(lines.size()), Screen::kRows - 4);
-
-  const int top = (Screen::kRows - count - 4) / 2;
+  ButtonLayout layout = lay_out_buttons(buttons);
+  for (int row_width : layout.widths) width = std::max(width, row_width);
+  // One line of text always keeps its place, however many rows the buttons need.
+  const int button_rows = std::min(static_cast<int>(layout.widths.size()), Screen::kRows - 4);
+  // The other three rows are the two frame rows and a blank row above the buttons.
+  int count = std::min(static_cast<int>(lines.size()), Screen::kRows - 3 - button_rows);
+
+  const int top = (Screen::kRows - count - button_rows - 3) / 2;
   const int left = (Screen::kCols - width - 4) / 2;
-  const int bottom = top + count + 3;
+  const int bottom = top + count + button_rows + 2;
   const int right = left + width + 3;
   const int button_row = top + count + 2;
 
@@ -136,18 +183,15 @@
     screen.write(top + 1 + i, left + 2 + (width - length(lines[i]) + 1) / 2, lines[i], kBoxAttr);
   }
 
-  std::vector<Button> row;
-  // One column past the text's left edge, since buttons_width also counts the gap of two after the
-  // last button.
-  int col = left + 3 + (width - buttons_width) / 2;
-  for (const auto& b : buttons) {
-    row.push_back(Button{b, col});
-    col += length(b) + 4;
-  }
+  std::vector<Button>& row = layout.buttons;
+  // Each row of buttons is centred by itself. It starts one column past the text's left edge, since
+  // its width also counts the gap of two after the last button.
+  for (auto& b : row) b.col += left + 3 + (width - layout.widths[b.line]) / 2;
   std::size_t selected = 0;
   auto draw_buttons = [&] {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      screen.write(button_row, row[i].col, " " + row[i].text + " ",
+    // Rows of buttons that the box has no room for are not drawn.
+    for (std::size_t i = 0; i < row.size() && button_row + row[i].line < bottom; ++i) {
+      screen.write(button_row + row[i].line, row[i].col, " " + row[i].text + " ",
                    i == selected ? kSelectedAttr : kBoxAttr);
     }
   };
@@ -184,6 +228,12 @@
       case Key::Kind::Tab:
         if (!row.empty()) selected = (selected + 1) % row.size();
         break;
+      case Key::Kind::Up:
+        if (!row.empty()) selected = button_across(row, selected, -1);
+        break;
+      case Key::Kind::Down:
+        if (!row.empty()) selected = button_across(row, selected, 1);
+        break;
       case Key::Kind::Char: {
         // A blank chooses the selected button like Enter and is not compared with the initials.
         if (key->ch == ' ') {
@@ -207,7 +257,9 @@
           // on columns 31 to 33.
           int first = row[i].col + 1;
           int last = first + length(row[i].text) - 1;
-          if (key->row == button_row && key->col >= first && key->col <= last) {
+          // The bottom frame is no button, even when a row that was not drawn would fall on it.
+          bool on_row = key->row == button_row + row[i].line && key->row < bottom;
+          if (on_row && key->col >= first && key->col <= last) {
             chosen = static_cast<int>(i) + 1;
           }
         }
